In the printout's queries, the banks' select text and the code that turns a row into a `PrintedBank` are tied together only by counted column positions, and `ReadTests()` has the same split for `PrintedTest`. A column put in the wrong place still compiles and prints one text under another's heading. We want each selected column to be stated once, together with the field it fills, for banks and tests alike, so that extending the printout needs no counting. The statements sent, the rows returned and their order must stay as they are.

The bank read is spread over two places today. `BanksSql` lists six columns, and the lambda in `ReadBanks()` picks them up again as `q.value(0)` to `q.value(5)`. The comment above `BanksSql` admits the weakness, because it asks whoever changes the select text to match it in `ReadBanks()`. `ReadTests()` has its select text and its lambda in the same call, but it relies on the same counting from 0 to 5.

There is a second hidden order as well. Both lambdas build the struct from a braced list, so the values must also follow the order in which the struct declares its fields. In `PrintedBank`, `name`, `author` and `description` are all `QString`, and in `PrintedTest`, `points`, `question` and `introduction` are all `QVariant`. The compiler therefore cannot notice when two of them are swapped, and the printout would simply show the wrong text.

A concrete case shows the risk. Suppose a bank row is 7, "Algebra", "Staff", "Basics", 0, null. The present lambda gives a bank with `id` 7, `name` "Algebra", `author` "Staff", `description` "Basics", `testCount` 0 and `score` 0. If someone inserts a column after `test_bank_name` and forgets the lambda, `q.value(2)` becomes the new column, "Staff" lands in `description`, and `testCount` is read from "Basics", which `toInt()` turns into 0. Nothing fails, and the result only looks odd on paper.

I want the position to follow from one list. A small template `Column<Row>` holds the SQL of a column and a function that stores its value in a field of the row. `BankColumns` and `TestColumns` are arrays of these entries. The helper `ReadInto()` joins the SQL parts into the select list and then walks the same array for each row, so index `i` in the result always belongs to entry `i`. Inserting an entry in the middle moves the text and the reading together. With the row above, the new code fills the same six values, because entry 0 stores 7 in `id`, entry 1 stores "Algebra" in `name`, and so on.

A lighter answer would be an enum of column positions next to each select text. It gives the numbers names, but the enum and the text would still be two lists that someone has to keep in step, so it shortens the distance without removing the cause. Looking values up by column name through `QSqlQuery::value(const QString &)` would remove the counting, but it resolves the name for every value of every row. It would also turn a misspelt name into an invalid value at run time, which is again a silent error. `Sql::ReadEach` is meant for reading without a record per row, and I prefer to keep to that.

The text sent to the database must not change by a character that matters. The join uses a comma and a space, as the present text does. The part after the columns is passed in by the caller and begins with a space, so the tests' statement still ends in " from tests where No_ID=? order by order_no, ID". For the banks, " from test_banks " keeps its trailing space, because the condition held in `where` is appended directly and the order follows it. With an empty `where`, the statement still reads "from test_banks order by order_no, ID". The aliases `TestCount`, `TestScore` and `AnswerCount` stay too, although the readers do not use them.

The conversions need the same care. The sum of the points is null for a bank without tests, and `toInt()` gives 0 for it, so the entry for `TestScore` keeps both that call and the remark about it. In the tests' list, `test_type` still goes through `TypeName()`, which is declared in the header and can therefore be called from the unnamed namespace before its definition. `points`, `question` and `introduction` are stored as plain `QVariant` values, so a null or a text in those columns reaches the caller just as it does now.

Each entry's function is a lambda without captures, which converts to a plain function pointer, so the arrays need neither `std::function` nor any allocation. `ReadInto()` takes the array by reference and derives its length, so no count has to be written down. The lambda it hands to `Sql::ReadEach` refers to `columns` and `rows`, both of which outlive the call, assuming that `ReadEach` runs it before returning, as the present lambdas already need. Joining the list on each call costs a few short string operations per statement, which is negligible beside the query itself.

I leave the clearing of the lists in `ReadBanks()` and `ReadTests()` rather than moving it into the helper. `TestBankReport.cpp` calls `ReadTests()` for one bank after another, and a choice that names no bank has to yield an empty list without running a statement, so the helper would be the wrong place for it. Both signatures and both structs are untouched, so callers have nothing to adapt. What also has to change is the commentary: the warning about matching `ReadBanks()` becomes false and goes away, and the description at the top of the file should say where the columns are now stated.

The existing printout tests should pass as they stand. A useful test would store a bank whose name, author and description all differ, and a test whose points, question and introduction all differ, and then compare every field after reading. It should also include a bank without tests, for which both `testCount` and `score` must be 0. That would pin down the pairing of column and field, which is the one thing an entry can still get wrong.

@@ -2,6 +2,7 @@
  * Reads banks and their tests for the printout, turning each result row into a plain struct.
  * ReadBanks() builds its condition from the kind of choice and ReadTests() takes one bank's ID
  * from that result; both empty their list first and return what Sql::ReadEach reports.
+ * BankColumns and TestColumns state what is selected, each column with the field it fills.
  */
 #include "PrintoutQueries.h"
 
@@ -11,18 +12,62 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace PrintoutQueries {
 
 namespace {
 
-// Ends in a space so that a condition and the order can be appended. The readers take columns by
-// position, so a change here must be matched in ReadBanks(). The sum is null for a bank without
-// tests, which toInt() turns into 0.
-const QString BanksSql = QStringLiteral(
-    "select ID, test_bank_name, test_bank_author, test_bank_description, "
-    "(select count(*) from tests where No_ID=test_banks.ID) as TestCount, "
-    "(select sum(test_point) from tests where No_ID=test_banks.ID) as TestScore from test_banks ");
+// A selected column and the field its value goes to. ReadInto() takes both the select list and
+// the positions from one array of these, so a new column is one entry at any place in it.
+template <typename Row>
+struct Column {
+    const char *sql;
+    void (*fill)(Row &row, const QVariant &value);
+};
+
+const Column<PrintedBank> BankColumns[] = {
+    {"ID", [](PrintedBank &b, const QVariant &v) { b.id = v.toInt(); }},
+    {"test_bank_name", [](PrintedBank &b, const QVariant &v) { b.name = v.toString(); }},
+    {"test_bank_author", [](PrintedBank &b, const QVariant &v) { b.author = v.toString(); }},
+    {"test_bank_description", [](PrintedBank &b, const QVariant &v) { b.description = v.toString(); }},
+    {"(select count(*) from tests where No_ID=test_banks.ID) as TestCount",
+     [](PrintedBank &b, const QVariant &v) { b.testCount = v.toInt(); }},
+    // The sum is null for a bank without tests, which toInt() turns into 0.
+    {"(select sum(test_point) from tests where No_ID=test_banks.ID) as TestScore",
+     [](PrintedBank &b, const QVariant &v) { b.score = v.toInt(); }},
+};
+
+const Column<PrintedTest> TestColumns[] = {
+    {"ID", [](PrintedTest &t, const QVariant &v) { t.id = v.toInt(); }},
+    {"test_type", [](PrintedTest &t, const QVariant &v) { t.typeName = TypeName(v); }},
+    {"test_point", [](PrintedTest &t, const QVariant &v) { t.points = v; }},
+    {"test_name", [](PrintedTest &t, const QVariant &v) { t.question = v; }},
+    {"test_introduction", [](PrintedTest &t, const QVariant &v) { t.introduction = v; }},
+    {"(select count(*) from answers where No_ID=tests.ID) as AnswerCount",
+     [](PrintedTest &t, const QVariant &v) { t.answerCount = v.toInt(); }},
+};
+
+// Appends a Row for each result row. `from` is the statement after the columns, with a leading space.
+template <typename Row, std::size_t N>
+bool ReadInto(const QSqlDatabase &db, const Column<Row> (&columns)[N], const QString &from,
+              const QVariantList &values, QList<Row> *rows, QString *error)
+{
+    QStringList selected;
+    for (const Column<Row> &column : columns)
+        selected << QString::fromLatin1(column.sql);
+    return Sql::ReadEach(
+        db, QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + from, values,
+        [&columns, rows](const QSqlQuery &q) {
+            Row row;
+            for (int i = 0; i < int(N); ++i)
+                columns[i].fill(row, q.value(i));
+            rows->append(row);
+        },
+        error);
+}
 
 } // namespace
 
@@ -50,29 +95,16 @@
             values << id;
         break;
     }
-    return Sql::ReadEach(
-        db, BanksSql + where + QStringLiteral("order by order_no, ID"), values,
-        [banks](const QSqlQuery &q) {
-            banks->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toInt(), q.value(5).toInt()});
-        },
-        error);
+    return ReadInto(db, BankColumns,
+                    QStringLiteral(" from test_banks ") + where + QStringLiteral("order by order_no, ID"), values,
+                    banks, error);
 }
 
 bool ReadTests(const QSqlDatabase &db, int bankId, QList<PrintedTest> *tests, QString *error)
 {
     tests->clear();
-    return Sql::ReadEach(
-        db,
-        QStringLiteral("select ID, test_type, test_point, test_name, test_introduction, "
-                       "(select count(*) from answers where No_ID=tests.ID) as AnswerCount "
-                       "from tests where No_ID=? order by order_no, ID"),
-        {bankId},
-        [tests](const QSqlQuery &q) {
-            tests->append({q.value(0).toInt(), TypeName(q.value(1)), q.value(2), q.value(3), q.value(4),
-                           q.value(5).toInt()});
-        },
-        error);
+    return ReadInto(db, TestColumns, QStringLiteral(" from tests where No_ID=? order by order_no, ID"),
+                    {bankId}, tests, error);
 }
 
 QString TypeName(const QVariant &type)
